When the program gets SIGINT, SIGTERM or SIGHUP while its main window is up, it dies on the spot inside the event loop: the window is never closed and nothing after Run happens. We want such a signal to close the main window, let Run return and let ProgramMain finish. A handler already running completes first. Whoever started the program must still see it ended by that signal. With a modal dialog open it should end at once, as now. A signal the program was started to ignore must stay ignored.

Today Run shows the main form, enters gtk_main and clears running when the loop ends. Neither Run nor main arranges anything for signals, so SIGINT, SIGTERM and SIGHUP keep the default action they usually start with. That action kills the process wherever it stands. Ctrl+C in a terminal, a plain kill, or a terminal that closes therefore cuts the program off inside gtk_main. The rest of Run does not execute, ProgramMain does not return, and no destructor on that path runs.

The cut can also fall in the middle of a click or drop handler, because the kernel does not wait for the loop. Closing the main window is the only orderly way out: the form window code calls gtk_main_quit when the form that IsMainForm recognises goes away. I want the three signals to take an equally orderly way out, and the event loop in Run is the right place to hook them in.

A raw signal handler may call almost nothing safely, and certainly not GTK. GLib already solves this with g_unix_signal_add, which delivers the signal as an ordinary main loop source on the main thread. OnEndSignal can then record the signal in endedBy and call gtk_main_quit like any other callback. It needs only glib-unix.h, which belongs to the GLib that GTK is built on.

I considered asking the window to close with gtk_window_close instead. That request is asynchronous, and the form window refuses a close attempt while a modal dialog runs, so a dialog opening in between could swallow it. Quitting the loop directly does not depend on the window. The drawback is that Run would return with the form still open, while its contract is to process events until the form is closed. So after the loop Run destroys the window itself if endedBy is set and the form is not yet Closed. This is probably the same destroy path that a user's close takes, and it should be checked that Closed ends up true.

The exit status matters to whoever started the program. Returning 128 plus the signal number looks right in a shell, but a parent that inspects the wait status would see a normal exit instead of a death by signal. Shells and service managers treat the two differently. EndBySignal therefore restores the default action and raises the signal again once ProgramMain has returned. The signal takes precedence over the value of status, and without a signal main returns exactly what it returns now.

Raising the signal skips what exit would do, so EndBySignal flushes the stdio streams first. Destructors of static objects still do not run, which is no different from today. If the application object lives in static storage, its cleanup is not reached on this path. That has to be checked, though the main window is already gone by then because Run destroys it.

Modal dialogs need their own rule. A dialog probably runs a loop of its own, and gtk_main_quit would not end that loop, so the program would sit there until somebody answered the dialog. That would be worse than today, when SIGTERM ends it immediately. When ModalScope::Active() is true, OnEndSignal therefore calls EndBySignal directly, and the program ends at once as it does now. Answering the dialog on the user's behalf would be risky, since the handler that opened it would carry on with an answer nobody gave.

The second rule concerns signals that are not at their default action. A program started under nohup has SIGHUP set to be ignored, and g_unix_signal_add would replace that setting without asking. EndSignals therefore queries each signal with sigaction and takes only those still at SIG_DFL. This also leaves alone any handler that another part of the program may have installed.

Take SIGTERM, which is 15 on Linux, sent while the window is idle. Under the present lines the process dies inside gtk_main, and a shell reports 143. Under the new lines endedBy becomes 15, gtk_main returns, the window is destroyed, ProgramMain finishes and main raises 15, so the shell still reports 143. Now take SIGHUP under nohup. The present program ignores it, and the new one does too, because its action is SIG_IGN and no source is created for it.

There is one real cost. A signal now waits until the current handler returns, so a handler that never returns can no longer be stopped with SIGTERM and needs SIGKILL. I accept that, because letting a handler finish its work is half the purpose. The sources exist only while gtk_main runs. Before and after it the default action applies, so a second signal during a slow teardown ends the program immediately.

A test should start the program on a virtual display, send each of the three signals once the window is up, and check that the wait status names that signal. It should also check that code after Run has executed, for instance through a line printed there. Two more cases are worth pinning down: SIGTERM with a message box open must end the process without an answer, and SIGHUP under nohup must leave the window up. Closing the window by hand must still give the ordinary exit status.

@@ -1,5 +1,9 @@
-// The program's main(), start-up, the event loop, text for GTK and the
-// program's built-in data.
+// The program's main(), start-up, the event loop and the signals that end it,
+// text for GTK and the program's built-in data.
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "internal.h"
@@ -15,6 +19,7 @@
 bool failed = false;
 int modalDepth = 0;
 const TForm* running = nullptr;  // the form Run shows: closing it ends the loop
+int endedBy = 0;                 // the signal that ended the loop; 0 when none did
 }  // namespace
 
 bool Ready() { return ready; }
@@ -36,13 +41,58 @@
 ModalScope::~ModalScope() { --modalDepth; }
 bool ModalScope::Active() { return modalDepth > 0; }
 
+namespace {
+
+// Ends the process by the signal's default action, so that whoever started the
+// program sees which signal ended it. Output still buffered is written first.
+void EndBySignal(int number) {
+    std::fflush(nullptr);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Called from the event loop, not from the signal handler: GTK may be used here.
+gboolean OnEndSignal(gpointer number) {
+    endedBy = GPOINTER_TO_INT(number);
+    // gtk_main_quit would leave a modal dialog waiting for its answer.
+    if (ModalScope::Active()) EndBySignal(endedBy);
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+}
+
+// While it exists, Ctrl+C, kill and a closed terminal end the event loop
+// instead of the process.
+class EndSignals {
+public:
+    EndSignals() {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that is ignored (SIGHUP under nohup) or handled elsewhere stays so.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            sources_.push_back(g_unix_signal_add(number, OnEndSignal, GINT_TO_POINTER(number)));
+        }
+    }
+    ~EndSignals() {
+        for (const guint source : sources_) g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::vector<guint> sources_;
+};
+
+}  // namespace
+
 }  // namespace gtk_backend
 
-// 1 when the program could not start its window.
+// 1 when the program could not start its window. When a signal ended the event
+// loop, the process ends by that signal once ProgramMain has finished.
 int main(int argc, char** argv) {
     gtk_backend::keptArgc = &argc;
     gtk_backend::keptArgv = &argv;
     const int status = ProgramMain();
+    if (gtk_backend::endedBy != 0) gtk_backend::EndBySignal(gtk_backend::endedBy);
     return status != 0 ? status : gtk_backend::failed ? 1 : 0;
 }
 
@@ -72,7 +122,13 @@
     if (!Ready() || mainForm.Closed) return;
     running = &mainForm;
     mainForm.Show();
-    gtk_main();
+    {
+        const EndSignals signals;
+        gtk_main();
+    }
+    // A signal ends the loop with the window still open; Run returns with it closed.
+    GtkWindow* open = endedBy != 0 && !mainForm.Closed ? WindowOf(&mainForm) : nullptr;
+    if (open) gtk_widget_destroy(GTK_WIDGET(open));
     running = nullptr;
 }
 
